The welcome and preferences gallery has no way to take just some of its pictures. Someone adjusting the advanced preferences pane has to sit through every welcome step and the other panes to see one picture again.

Let `--only=<name>[,<name>...]` on the command line choose pictures by the names they are saved under, and let `--list` print those names without opening a window. A name that matches no picture should stop the run with exit code 2 and show the valid names, so a typing mistake cannot pass as success. Without these options the run must behave as it does now.

Today the gallery has one mode. The welcome part goes through every entry of `walk`, and the preferences part runs `index` from 0 to 2 over `panes`. Neither loop has a condition for leaving a picture out by choice, only the first passes over a step that does not get ready, so a run that has an output folder always goes through seven entries: four of the welcome window and three of the preferences window. That suits an automated check, but it is slow for someone who is reworking one pane and wants to look at that pane again.

The natural key for choosing is the name a picture is saved under, because that is what a person sees in the output folder. At present those names are string literals inside `main`, four in `walk` and three in `panes`. They come into being only after the application, the stores and the windows exist. I want to check a requested name before any of that work starts, so the names have to be known earlier.

I therefore give each name one constant at the top of the anonymous namespace and build both `walk` and `panes` from these constants. `pictureNames()` lists the same constants in the order of the run. A second table of literals beside the existing ones would be shorter to introduce, but a name corrected in one place and not in the other would make `--only` reject a picture that exists. With shared constants the spelling cannot diverge. Someone who adds a picture still has to add its constant to the list, and the comment says so.

The next question is how the choice reaches the program. An environment variable would avoid parsing, but it is easy to leave set in a shell, and then a later full run would silently take fewer pictures. Command-line options belong to a single run. Their difficulty is that the output folder probably comes from the command line too, through `galleryOutputFolder`, and I do not want that helper to meet arguments it does not expect.

For that reason `takeOptions` removes its own options from `argc` and `argv` before `QApplication` is constructed. Suppose the arguments after the program name are `--only=preferences-advanced` and `out`, so `argc` is 3. Under the present code both go on to whatever reads the arguments. Under the new code `argc` becomes 2, `out` moves to index 1, and `argv[2]` is set to null. Arguments that are not mine keep their order and their text, so a command line without the new options passes through as it is.

Mistakes must be loud. If `--only=preferences-advance` were accepted, no picture would match, `failures` would stay 0, and the run would report success without having saved anything. So each name is compared with the known ones, and an unknown name makes `takeOptions` return false. `main` then prints the valid names to the error stream and returns 2, the code that already stands for a run that cannot start because it has no output folder. The empty list in `--only=` is caught in the same way, since splitting it gives one empty name. A bare `--only` gets its own message, because otherwise it would be left among the arguments and might be taken for a folder.

`--list` prints the seven names to the standard output and returns 0 before the application object exists, so it needs neither a display nor an output folder. If the same command line also holds an invalid name, the error wins, because `main` checks the result of `takeOptions` first.

The two loops need different treatment. The panes are independent: `selectPaneAtIndex(index)` goes straight to the one that is wanted, so a pane that is not chosen can be skipped at the top of the loop body. The preferences window is still opened by `showWindow()` in every run, even when no pane is chosen. I leave that alone, because it costs little and keeps the window's setup the same.

The welcome window is a sequence. The loop reaches an entry by calling `next()` once per earlier entry, so skipping an entry must not skip the call, or every later picture would show the wrong step under its name. I therefore call `next()` first and only then ask whether the picture is wanted. With `--only=welcome-set-up-git`, the window moves twice, from the greeting to the account step and on to the git step, and only then is a picture taken.

There is no point in walking past the last chosen step. `stepsToWalk` is one more than the index of the last wanted entry, or 0 when none is wanted. For `welcome-set-up-git` it is 3, so the repositories step, whose condition waits for four rows, is never reached. For a choice of preferences panes alone it is 0, and the welcome window is neither shown nor moved. Without a choice it is 4 and `next()` is called three times, exactly as the `std::exchange` on `first` arranges today. The index makes that flag unnecessary, so I replace it with `index > 0`.

One difference between a full and a partial walk deserves care. Today `next()` always follows an attempt at a picture, or a wait for one, so the event loop turns between two moves. With skipped entries, two calls could follow each other directly, and the first could come before the window has ever been shown. Whether the window controller minds still has to be checked, but I would rather not depend on it. So I show the window before the walk when there is something to walk, and a skipped entry waits 50 milliseconds with `QTest::qWait` before the loop goes on.

A skipped entry does not evaluate its `ready` condition and cannot add to `failures`. That is what I want: someone who asks for the git step should not get a failed run because of a different step. For a chosen entry the existing check, its message and its counting remain in force, so choosing pictures does not weaken the test for the ones that are taken.

The closing message also needs attention, since "all pictures saved" would be untrue after a partial run. When `only` is empty the text stays as it is, in case something reads it. With a choice, a successful run says that the chosen pictures were saved. The failure text fits both cases and does not change, and neither do the exit codes 0 and 1.

A check of this should pin down four things. A run without options still saves seven pictures. `--only=welcome-find-repositories` saves one picture, and it shows the repositories step and not an earlier one. `--only=welcome-greeting,preferences-general` saves exactly two. An unknown name returns 2 and leaves the output folder untouched. The second case matters most, because it is the one that fails if `next()` is ever skipped together with a picture.

@@ -2,6 +2,10 @@
 // in real windows: run under Xvfb by the "screenshot" test; the pictures land in build/screenshots/.
 // The steps work on throwaway things: an identity kept in memory, a state store and a tree of
 // repositories in a temporary folder, accounts that are never saved.
+//
+// Options, for working on one step or pane without waiting for the others:
+//   --only=<name>[,<name>...]  takes only the pictures of these names; may be given more than once
+//   --list                     prints the names of the pictures and ends
 
 #include "Accounts/VLUsersController.h"
 #include "AppShell/VLAdvancedPreferencesViewController.h"
@@ -30,6 +34,76 @@
 #include <iostream>
 
 namespace {
+
+// The names under which the pictures are saved, and by which --only chooses them. A new picture
+// needs its name in pictureNames() as well, or --only will not accept it.
+constexpr char greetingPicture[] = "welcome-greeting";
+constexpr char connectAccountPicture[] = "welcome-connect-account";
+constexpr char setUpGitPicture[] = "welcome-set-up-git";
+constexpr char findRepositoriesPicture[] = "welcome-find-repositories";
+constexpr char generalPicture[] = "preferences-general";
+constexpr char accountsPicture[] = "preferences-accounts";
+constexpr char advancedPicture[] = "preferences-advanced";
+
+// All names, in the order in which a full run takes the pictures.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char *name : {greetingPicture, connectAccountPicture, setUpGitPicture, findRepositoriesPicture,
+                             generalPicture, accountsPicture, advancedPicture})
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+void writePictureNames(std::ostream &stream)
+{
+    const QStringList names = pictureNames();
+    for (const QString &name : names)
+        stream << name.toStdString() << '\n';
+}
+
+// What the command line asks for with the options of this program.
+struct Selection {
+    QStringList only;  // empty: every picture
+    bool list = false;
+
+    bool includes(const QString &name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Reads the options into the selection and takes them out of the arguments, so that whatever reads
+// the arguments later finds only the ones that are not meant for this function. The result is
+// false, after a message, when --only has no names or one that no picture has.
+bool takeOptions(int &argc, char **argv, Selection &selection)
+{
+    const QString onlyPrefix = QStringLiteral("--only=");
+    const QStringList known = pictureNames();
+    bool valid = true;
+    int kept = 1;  // the program's name stays
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QStringLiteral("--list")) {
+            selection.list = true;
+        } else if (argument == QStringLiteral("--only")) {
+            std::cerr << "--only needs names: --only=<name>[,<name>...]\n";
+            valid = false;
+        } else if (argument.startsWith(onlyPrefix)) {
+            const QStringList names = argument.mid(onlyPrefix.size()).split(u',');
+            for (const QString &name : names) {
+                if (known.contains(name)) {
+                    selection.only.append(name);
+                } else {
+                    std::cerr << "no picture is called \"" << name.toStdString() << "\"\n";
+                    valid = false;
+                }
+            }
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 // Shows the window and saves what the screen displays of it. The result is false when the window
 // is not exposed within five seconds or when saving fails, and the caller counts that as a
@@ -107,10 +181,23 @@
 
 }  // namespace
 
-// Returns 0 when all pictures were saved, 1 when at least one failed and 2 when there is no output
-// folder. A failed picture is counted and the run goes on, so one run reports every problem.
+// Returns 0 when all chosen pictures were saved (or listed), 1 when at least one failed and 2 when
+// an option is wrong or there is no output folder. A failed picture is counted and the run goes on,
+// so one run reports every problem.
 int main(int argc, char **argv)
 {
+    // Before QApplication is constructed, because it keeps the arguments it is given.
+    Selection selection;
+    if (!takeOptions(argc, argv, selection)) {
+        std::cerr << "the pictures are:\n";
+        writePictureNames(std::cerr);
+        return 2;
+    }
+    if (selection.list) {
+        writePictureNames(std::cout);
+        return 0;
+    }
+
     applyTestEnvironment();
     // QApplication reads this variable when it is constructed, so it must be set before that.
     // Setting it after applyTestEnvironment() makes this value the one that counts.
@@ -165,16 +252,16 @@
         // The entries must be in the order in which the window goes through its steps, because the
         // loop moves on by one step per entry.
         const Step walk[] = {
-            {QStringLiteral("welcome-greeting"), [] { return true; }},
-            {QStringLiteral("welcome-connect-account"), [] { return true; }},
-            {QStringLiteral("welcome-set-up-git"),
+            {QString::fromLatin1(greetingPicture), [] { return true; }},
+            {QString::fromLatin1(connectAccountPicture), [] { return true; }},
+            {QString::fromLatin1(setUpGitPicture),
              [&welcome] {
                  // The cast gives null on other steps, so this turns true only when the git step
                  // is showing and its name has been read.
                  auto *git = qobject_cast<VLGitSetupViewController *>(welcome.stepViewController());
                  return git && !git->nameField()->text().isEmpty();
              }},
-            {QStringLiteral("welcome-find-repositories"),
+            {QString::fromLatin1(findRepositoriesPicture),
              [&finder] {
                  if (!finder || finder->items().size() != 4)
                      return false;
@@ -185,13 +272,27 @@
                  return true;
              }},
         };
-        bool first = true;
-        for (const Step &step : walk) {
-            // std::exchange returns the old value: true on the first pass, which leaves the
-            // greeting in place, and false afterwards. Four entries therefore lead to three calls
-            // of next().
-            if (!std::exchange(first, false))
+        // The walk ends with the last chosen step; it is empty when no welcome picture is chosen.
+        int stepsToWalk = 0;
+        for (int index = 0; index < int(std::size(walk)); ++index) {
+            if (selection.includes(walk[index].name))
+                stepsToWalk = index + 1;
+        }
+        // The window is on screen from the start, also when the first pictures are left out.
+        if (stepsToWalk > 0)
+            welcome.window()->show();
+        for (int index = 0; index < stepsToWalk; ++index) {
+            const Step &step = walk[index];
+            // The first pass leaves the greeting in place. Four entries therefore lead to three
+            // calls of next().
+            if (index > 0)
                 welcome.next();
+            if (!selection.includes(step.name)) {
+                // The window had to move here to get to a later step. The event loop turns for a
+                // moment, so that the move is over before the next one starts.
+                QTest::qWait(50);
+                continue;
+            }
             if (!waitUntil(step.ready)) {
                 std::cerr << "FAIL " << step.name.toStdString() << ": the step did not get ready\n";
                 ++failures;
@@ -214,9 +315,12 @@
         preferencesWindow.showWindow();
         // The names match the panes by index and must be kept in the order of the addPane() calls
         // above.
-        const QString panes[] = {QStringLiteral("preferences-general"), QStringLiteral("preferences-accounts"),
-                                 QStringLiteral("preferences-advanced")};
+        const QString panes[] = {QString::fromLatin1(generalPicture), QString::fromLatin1(accountsPicture),
+                                 QString::fromLatin1(advancedPicture)};
         for (int index = 0; index < 3; ++index) {
+            // Any pane can be selected directly, so one that is not chosen is passed over.
+            if (!selection.includes(panes[index]))
+                continue;
             preferencesWindow.selectPaneAtIndex(index);
             if (index == 2) {
                 // Only the advanced pane loads something worth waiting for, the git name. If it
@@ -232,6 +336,7 @@
     // This runs after the block, when the controllers and stores that could still hand out work
     // are gone.
     vl::shutDownDispatch(10);
-    std::cout << (failures == 0 ? "all pictures saved\n" : "some pictures failed\n");
+    const char *const saved = selection.only.isEmpty() ? "all pictures saved\n" : "the chosen pictures were saved\n";
+    std::cout << (failures == 0 ? saved : "some pictures failed\n");
     return failures == 0 ? 0 : 1;
 }
